Several checks in the unit compile tests can pass without the thing they describe having happened. A refused compile counts as correct whenever the process ends, and the second refusal, of a set never compiled, does not look at the message box at all. The check that magenta is saved exactly once also passes when it is not saved, and the PNG case ignores the set's directory. Reading a damaged frame can run past its end. These cases should fail when the compile is wrong, and a refusal should be shown to leave the whole set untouched.

The weakest place is the case of the missing bitmap. It wraps `compileunitpics` in a try block and sets `compiled` to false when `processexit` arrives, because the headless run ends after the box's last frame. That is a legitimate way for a refusal to finish. However, `processexit` is also what any other end of the program turns into, so `EXPECT_FALSE(compiled)` alone cannot tell a refusal from an unrelated exit.

For set 3 the damage is limited, because `boxtext` is emptied first and is then searched for `fighter_stand\nw_0016.bmp`. For set 0 nothing of the kind happens. `boxtext` still holds the text of set 3's box, nobody reads it again, and `compiled` is already false before the second call starts. The only other check is that `unitpicloaded[0]` is 0, which it was before the call.

Take a concrete fault: suppose the compile of set 0 ended the program during an allocation, before it reached the missing file. Today the exception is caught, `compiled` becomes false, `unitpicloaded[0]` is still 0, and the test passes. If `boxtext` is emptied before the call and has to contain the file name afterwards, the same fault leaves it empty, `find` returns `npos`, and the test fails for the right reason.

The case of a set with its own tree repeats the same try block for set 7. It does check the box text, but it says nothing about what the refusal leaves behind. The header promises that a missing bitmap leaves the set as it was, so set 7 should still show its own blue pixel after the failure, and set 3 should not have moved either.

I therefore put the refusal into one helper, `expectrefused`, and use it for all three calls. It takes a snapshot of the set, empties `boxtext`, posts the Return key, compiles, and then checks the result, the name in the box, the raw buffer's address, `memoryused`, the frame pointers and the contents. I considered just adding the missing `boxtext` lines to the second call. That would keep three copies of a sequence that is easy to get subtly wrong, and the copies have already drifted apart.

I do not check the exit code in the helper. `processexit` carries one, but the value that a headless run ends with is not something this test should fix, and a compile that returns false normally is equally acceptable. The text in the box is the evidence that the refusal was reached, and it works for both endings.

The snapshot holds the raw bytes, the 768 directory entries and the loaded flag. The old checks for set 3 compared the pointer, the size, the memory count and the directory, and all of these remain: the size is compared through the length of the byte vector. The new part is that the bytes, the flag and the frame pointers are compared too. For set 0 the raw size is probably 0 with a null pointer, and building an empty vector from that range is valid.

I also require `fs::remove` to return true in both refusal tests. A misspelt name would make it return false quietly, and the failure would then appear later as a compile that unexpectedly succeeds. Checking the removal makes the cause obvious.

The saved-file check in the box test has a different hole. Its comment says that magenta appears only once, and the code compares `raw.find` with `raw.rfind` for the bytes 1F 7C. If the bytes appear once, both calls return the same offset. If they do not appear at all, both return `npos`, the values are still equal, and the check passes. A save that lost that pixel altogether would go through this line.

An explicit comparison with `npos` closes that hole, but a byte search remains a loose test, since it does not say which frame the bytes belong to. So I also cut each marked frame from the saved raw file through its entry in the saved directory, and compare it exactly. A run is a 16-bit skip, a count and the pixels, all little-endian. The shadow pixel at 5 * 768 + 5 = 3845 = 0x0F05 must be 05 0F 01 42 08, and the magenta pixel at 769 = 0x0301 must be 01 03 01 1F 7C. The three red marks sit at position 0 and give 00 00 01 00 7C. These bytes are the same for both display formats, because the files hold 5-5-5.

The PNG case compares only the raw bytes before and after. If the directory came out different, with wrong offsets over identical bytes, it would not notice. Comparing snapshots covers that. The expected result is also identical to the starting state, so the equality cannot show that the second compile used the PNG's pixels. I first require the red mark to be in the frame, and afterwards I compile once more from a PNG whose mark is blue. The frame must then hold 0x001F instead of 0x7C00.

`pixelsof` is the reader behind many of these checks, and it trusts what it is given. Its outer loop checks that a 3-byte run header fits in `size`, but the inner loop follows `count` without any limit. For a 5-byte frame whose count byte says 2, it reads the first pixel at bytes 3 and 4, and then the second at bytes 5 and 6, which are past the end. That is undefined behaviour in precisely the situation the test should report.

`rlefits` already states the rule: every run lies inside the box and inside the data. I call it with `UNITFRAMEWIDTH` and `UNITFRAMEHEIGHT` before the loop, record a failure and return an empty list if it refuses the frame. I prefer this to limiting the inner loop, which would hide the damage by dropping pixels. A zero size returns early, so an empty frame still yields no pixels. After the loop, `at` must equal `size`, which also catches one or two stray bytes after the last run.

What these tests should pin down is that a refusal names the missing file every time and changes nothing, that the saved frames are exact, and that a PNG is really read. No expectation is relaxed, and none asks for new behaviour from the compiler. The one assumption I rely on is that `okbox` fills `boxtext` before it waits, also on a second refusal in the same run. The existing checks for sets 3 and 7 already depend on that for a first refusal, so it is probably safe.

@@ -106,7 +106,12 @@
     std::vector<std::pair<u32, u16>> out;
     u32 size = 0;
     const u8* f = findunitframe(set, a, facingindex + 1, k, &size);
-    if (!f) return out;
+    if (!f || !size) return out;
+    // Checked first: the loop below follows each run's count blindly.
+    if (!rlefits(f, size, UNITFRAMEWIDTH, UNITFRAMEHEIGHT)) {
+        ADD_FAILURE() << "a run leaves the box or the frame's " << size << " bytes";
+        return out;
+    }
     u32 pos = 0, at = 0;
     while (at + 3 <= size) {
         pos += (u32)(f[at] | f[at + 1] << 8);
@@ -118,7 +123,56 @@
             out.push_back({pos, p});
         }
     }
+    EXPECT_EQ(at, size) << "bytes left over after the last run";
     return out;
+}
+
+// A set as it stands: its frames' code, its directory, whether it is loaded.
+struct setsnapshot {
+    std::vector<u8> raw;
+    std::vector<u32> dir;
+    u8 loaded;
+    bool operator==(const setsnapshot&) const = default;
+};
+
+static setsnapshot snapshotof(int s) {
+    std::vector<u8> raw(unitpicraw[s], unitpicraw[s] + unitpicrawsize[s]);
+    std::vector<u32> dir(unitpicdir + s * 768, unitpicdir + (s + 1) * 768);
+    return {raw, dir, unitpicloaded[s]};
+}
+
+// Frame i's code in the saved files, cut from the .raw by its .dat entry.
+static std::string savedframe(int set, int i) {
+    const std::string base = "units/newunitpic" + std::to_string(set);
+    const std::string dir = filebytes(base + ".dat"), raw = filebytes(base + ".raw");
+    if (dir.size() != (size_t)UNITDIRSIZE) return "(bad directory)";
+    const u8* d = (const u8*)dir.data();
+    const u32 offset = getu32(d + i * 4), size = getu32(d + (UNITFRAMES + i) * 4);
+    if (offset > raw.size() || size > raw.size() - offset) return "(outside the raw file)";
+    return raw.substr(offset, size);
+}
+
+// Compiles set s with a bitmap missing: a box of this very compile must name
+// the bitmap, and the set must stay as it was. An exit alone proves nothing.
+static void expectrefused(int s, const std::string& missing) {
+    SCOPED_TRACE("set " + std::to_string(s));
+    const setsnapshot before = snapshotof(s);
+    const std::vector<const u8*> frames(unitframe[s], unitframe[s] + UNITFRAMES);
+    const u8* raw = unitpicraw[s];
+    const u32 used = memoryused;
+    boxtext[0] = 0;
+    plat_postmessage(WM_KEYDOWN, VK_RETURN, 0);
+    bool replaced = false;
+    try {
+        replaced = compileunitpics(s);
+    } catch (const processexit&) { // the headless run ends after the box's last frame
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(std::string(boxtext).find(missing), std::string::npos) << boxtext;
+    EXPECT_EQ(unitpicraw[s], raw);
+    EXPECT_EQ(memoryused, used);
+    EXPECT_TRUE(std::vector<const u8*>(unitframe[s], unitframe[s] + UNITFRAMES) == frames);
+    EXPECT_TRUE(snapshotof(s) == before) << "the set's bytes, directory or loaded flag changed";
 }
 
 TEST(CompileUnits, BoxesAreCutWhereTheWalkStepPutsThem) {
@@ -144,57 +198,55 @@
         EXPECT_NE(raw.find(std::string("\x42\x08", 2)), std::string::npos) << "0x0842 on disk in either mode";
         // Each bitmap's key stays out of its frame: magenta only once (the
         // bitmap whose key it is not), the other key never.
+        EXPECT_NE(raw.find(std::string("\x1F\x7C", 2)), std::string::npos);
         EXPECT_EQ(raw.find(std::string("\x1F\x7C", 2)), raw.rfind(std::string("\x1F\x7C", 2)));
         EXPECT_EQ(raw.find(std::string("\x86\x08", 2)), std::string::npos);
+        // Each marked frame on disk is one run: skip, count 1, 5-5-5 pixel.
+        const std::string red("\x00\x00\x01\x00\x7C", 5);
+        EXPECT_EQ(savedframe(3, unitframeindex(0, 1, 9)), red);
+        EXPECT_EQ(savedframe(3, unitframeindex(0, 0, 8)), red);
+        EXPECT_EQ(savedframe(3, unitframeindex(0, 0, 1)), red);
+        EXPECT_EQ(savedframe(3, unitframeindex(1, 3, 0)), std::string("\x05\x0F\x01\x42\x08", 5));
+        EXPECT_EQ(savedframe(3, unitframeindex(2, 4, 0)), std::string("\x01\x03\x01\x1F\x7C", 5));
     }
 }
 
 TEST(CompileUnits, AFrameKeptAsPngCompilesAsItsBmpDid) {
     startcompile(565);
     ASSERT_TRUE(compileunitpics(0));
-    std::vector<u8> before(unitpicraw[0], unitpicraw[0] + unitpicrawsize[0]);
+    using px = std::vector<std::pair<u32, u16>>;
+    ASSERT_EQ(pixelsof(0, 0, 1, 9), (px{{0, 0x7C00}}));
+    const setsnapshot before = snapshotof(0);
     std::string name = unitbitmapname(0, 0, 1, 9); // one with marks in its box
     platbitmap* b = plat_loadbitmap(name.c_str());
     ASSERT_TRUE(b);
     std::vector<u8> png = png_encode(b->width, b->height, b->rgb.data());
+    const size_t mark = ((size_t)80 * b->width + 55) * 3; // the red one, at the box's corner
+    ASSERT_LT(mark + 2, b->rgb.size());
+    b->rgb[mark] = 0;
+    b->rgb[mark + 2] = 0xF8;
+    std::vector<u8> bluepng = png_encode(b->width, b->height, b->rgb.data());
     plat_freebitmap(b);
     std::string bmp = host(name);
     fs::remove(unitpath(bmp));
     putfile(bmp.substr(0, bmp.size() - 4) + ".png", png);
     ASSERT_TRUE(compileunitpics(0));
-    EXPECT_TRUE(std::vector<u8>(unitpicraw[0], unitpicraw[0] + unitpicrawsize[0]) == before);
+    EXPECT_TRUE(snapshotof(0) == before);
+    // The pixels do come from the PNG: its mark in blue gives a blue frame.
+    putfile(bmp.substr(0, bmp.size() - 4) + ".png", bluepng);
+    ASSERT_TRUE(compileunitpics(0));
+    EXPECT_EQ(pixelsof(0, 0, 1, 9), (px{{0, 0x001F}}));
 }
 
 TEST(CompileUnits, AMissingBitmapIsNamedAndChangesNothing) {
     startcompile(565);
     ASSERT_TRUE(compileunitpics(3));
-    const u8* raw = unitpicraw[3];
-    u32 size = unitpicrawsize[3], used = memoryused;
-    std::vector<u32> dir(unitpicdir + 3 * 768, unitpicdir + 4 * 768);
-    fs::remove(unitpath(host(unitbitmapname(3, 2, 7, 15)))); // the very last frame
-    boxtext[0] = 0;
-    plat_postmessage(WM_KEYDOWN, VK_RETURN, 0);
-    bool compiled = true;
-    try {
-        compiled = compileunitpics(3);
-    } catch (const processexit&) { // the headless run ends after the box's last frame
-        compiled = false;
-    }
-    EXPECT_FALSE(compiled);
-    EXPECT_NE(std::string(boxtext).find("fighter_stand\\nw_0016.bmp"), std::string::npos) << boxtext;
-    EXPECT_EQ(unitpicraw[3], raw);
-    EXPECT_EQ(unitpicrawsize[3], size);
-    EXPECT_EQ(memoryused, used);
-    EXPECT_EQ(std::vector<u32>(unitpicdir + 3 * 768, unitpicdir + 4 * 768), dir);
-    // A set never compiled stays not loaded.
+    ASSERT_TRUE(fs::remove(unitpath(host(unitbitmapname(3, 2, 7, 15))))); // the very last frame
+    expectrefused(3, "fighter_stand\\nw_0016.bmp");
+    EXPECT_EQ(unitpicloaded[3], 1);
+    // A set never compiled stays not loaded, and its box names the file too.
     EXPECT_EQ(unitpicloaded[0], 0);
-    plat_postmessage(WM_KEYDOWN, VK_RETURN, 0);
-    try {
-        compiled = compileunitpics(0);
-    } catch (const processexit&) {
-        compiled = false;
-    }
-    EXPECT_FALSE(compiled);
+    expectrefused(0, "fighter_stand\\nw_0016.bmp");
     EXPECT_EQ(unitpicloaded[0], 0);
 }
 
@@ -217,17 +269,11 @@
     EXPECT_EQ(pixelsof(7, 0, 0, 8), (px{{0, 0x001F}})) << "set 7's own frame 8";
     EXPECT_EQ(pixelsof(3, 0, 0, 8), (px{{0, 0x7C00}})) << "set 3 keeps the shared one";
     EXPECT_TRUE(pixelsof(7, 0, 0, 1).empty()) << "nothing of the shared tree's frame 1 in set 7";
-    fs::remove(unitpath(host(unitbitmapname(7, 2, 7, 15, own))));
-    boxtext[0] = 0;
-    plat_postmessage(WM_KEYDOWN, VK_RETURN, 0);
-    bool compiled = true;
-    try {
-        compiled = compileunitpics(7);
-    } catch (const processexit&) {
-        compiled = false;
-    }
-    EXPECT_FALSE(compiled);
-    EXPECT_NE(std::string(boxtext).find("Unit Pics\\7\\fighter_stand\\nw_0016.bmp"), std::string::npos) << boxtext;
+    const setsnapshot other = snapshotof(3);
+    ASSERT_TRUE(fs::remove(unitpath(host(unitbitmapname(7, 2, 7, 15, own)))));
+    expectrefused(7, "Unit Pics\\7\\fighter_stand\\nw_0016.bmp");
+    EXPECT_EQ(pixelsof(7, 0, 0, 8), (px{{0, 0x001F}})) << "set 7 keeps the look it had";
+    EXPECT_TRUE(snapshotof(3) == other) << "set 3 has no part in it";
 }
 
 // The generated sets 1, 2, 4 and 5 were compiled from the generated tree:
